The club members header of the main window can show a Score column or a Rating column, but the tests never check the Score header, nor a window whose table mode changes while it stays open. Add coverage for both headers in every language, including a mode change with no language switch, and confirm that a button caption stays in the current language. Otherwise, a wrong or stale header could go unnoticed.

The fake main window keeps its club table mode in `clubTableMode`, which starts at 1. Its comment says that `ApplyLanguage` gives the Rating column header for 2 and the Score one for 1. At present the mode is a bare public field, so assigning to it changes a number and leaves the label "Panel4" as it was until something relabels the window. The existing switching test probably covers only the rating mode, which leaves the starting value without a check of its own.

I want the fake window to be able to change its table mode while it is open. A small member function, `ShowClubTable`, stores the mode and then calls `ApplyLanguage` on the window. That matches the contract in the header, where `ApplyLanguage` relabels the main window in the current language for the given mode. The test could instead assign the field and call `SetLanguage` again with the same language, but then the header would be refreshed by a language event, and the case of a mode change alone would stay untested. The field stays public with its default, so code that assigns it directly still works.

The new test goes through all `kLanguages` languages with one window. After each `SetLanguage` it confirms that `CurrentLanguage` is the one requested, because `ClubHeaderText` takes only a mode and reads the current language. It then expects the score header, moves to mode 2 and expects the rating header, and finally returns to mode 1 and expects the score header again. The return matters because it catches a header that changes once and then sticks. It also leaves the window in the score mode for the next language.

Take Russian as an example. With the present lines, assigning 2 to `clubTableMode` after the switch has no immediate effect on "Panel4", which keeps the text for mode 1. With `ShowClubTable(2)` the label must equal `TextIn(word::ClubHeaderRating, RUS)`, and after `ShowClubTable(1)` it must equal `ClubHeaderText(1)`. While the rating header is showing, "Button6" must still equal `TextIn(msg::NewPlayer, RUS)`, since the relabelling covers the other controls too and must not put them in another language.

One weakness remains in comparing against `ClubHeaderText(1)`: if that function returned the rating text for both modes, the comparisons would still agree. I therefore also require the two headers to differ in English, where the comment on the field promises different columns. I do not demand a difference in the other nine languages, because whether their tables keep the two texts apart still has to be checked. A trace with the language code tells which language failed, and the test puts English back at its end because the language is global state.

@@ -37,6 +37,12 @@
   // Passed to ApplyLanguage to pick the club header: 2 gives the Rating column header and 1 the
   // Score one.
   int clubTableMode = 1;
+
+  // Changes the club table of the open window: the header follows at once, with no language change.
+  void ShowClubTable(int mode) {
+    clubTableMode = mode;
+    ApplyLanguage(*this, clubTableMode);
+  }
 
   QString TextOf(const char* name) const {
     // Buttons, labels and menu actions are all read through their "text" property, so one helper
@@ -93,6 +99,29 @@
   SetLanguage(ENG);
 }
 
+TEST(ApplyLanguage, ClubHeaderFollowsTheTableModeInEveryLanguage) {
+  FakeMainWindow main;
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    SCOPED_TRACE(std::string(LanguageCode(lang)));
+    SetLanguage(lang);
+    // ClubHeaderText reads the current language, so that has to be the one asked for.
+    EXPECT_EQ(CurrentLanguage(), lang);
+    EXPECT_EQ(main.TextOf("Panel4"), QText(ClubHeaderText(1)));
+
+    main.ShowClubTable(2);
+    EXPECT_EQ(main.TextOf("Panel4"), QText(TextIn(word::ClubHeaderRating, lang)));
+    // The other controls keep the current language when only the table mode changes.
+    EXPECT_EQ(main.TextOf("Button6"), QText(TextIn(msg::NewPlayer, lang)));
+
+    main.ShowClubTable(1);
+    EXPECT_EQ(main.TextOf("Panel4"), QText(ClubHeaderText(1)));
+  }
+
+  // The two modes must not share one header, or the checks above would prove nothing.
+  SetLanguage(ENG);
+  EXPECT_NE(main.TextOf("Panel4"), QText(TextIn(word::ClubHeaderRating, ENG)));
+}
+
 TEST(ApplyLanguage, JapaneseTextsWithEnglishPictures) {
   SetLanguage(JAP);
   EXPECT_EQ(QText(Text(msg::NewPlayer)), "新しいプレーヤー");
